The conversions from exact numbers to doubles promise round-half-even, but the tests check that mostly on random inputs, which rarely fall exactly halfway between two doubles. A rounding slip on a tie, in the subnormals or at the overflow edge could pass unnoticed. Please cover exact ties and values just beside them for rationals, big ints and rational square roots, in both signs where a sign applies, including the overflow flag, and check that doubles survive the trip to a rational and back. A failing comparison must also not leave MPFR's exponent range narrowed for later tests.

The random test compares `rational_to_f64` and `bigint_to_f64` with MPFR over 3000 iterations. Numerators and denominators each have up to 1200 bits, so the quotients spread over the doubles' whole range and beyond both ends. That is a good sweep for ordinary rounding. It is weak exactly where correct rounding is hardest, which is on and immediately beside the midpoint of two adjacent doubles.

A random quotient is an exact tie only if its reduced denominator is a power of two and its significant bits end just one place past the double's precision. With independent random `n` and `d` that is very rare. For the big ints it takes a value only slightly longer than 53 bits, or one with a long run of low zero bits, so few of the iterations can qualify. A conversion that broke ties upward, or that dropped a sticky bit far below the rounding position, would have a fair chance of passing.

The fixed checks in the `py_as_f64` test do contain a tie, 2^64 + 2^11, along with its neighbour one higher. They sit in one place in the range and go through big ints. They say nothing about subnormal rationals, where the spacing is fixed and the number of significant bits shrinks.

The same loop has two smaller weaknesses. It passes `&ovf` to `bigint_to_f64` but never looks at the flag afterwards, although a big int of more than 1024 bits must set it. It also narrows MPFR's exponent range with `mpfr_set_emin` and `mpfr_set_emax` and restores it only at the bottom of the test. `ASSERT_EQ` returns from the function on failure, so one mismatch skips both the restoration and `mpfr_clear`, and later tests in the same process and thread run with a range of -1073 to 1024. Even on success it sets the widest range MPFR allows rather than the one it found.

For MPFR I put the variable and the exponent range into a small class, `DoubleOracle`, whose destructor puts back the range that its constructor saved. That makes an early return harmless. The reference computation stays as it is: `mpfr_set_q`, then `mpfr_subnormalize` with the ternary value, then `mpfr_get_d`. The big ints go through the same method as `Rational(n)`. The inputs are already drawn by the time the reference is consulted, so the random sequence is unchanged.

For the ties I prefer to construct them rather than raise the iteration count. More random quotients would cost time and still hit almost none. The construction also needs no reference library: take a double `lo`, let `hi` be `std::nextafter(lo, INFINITY)`, and form their exact middle as a `Rational`. Adjacent nonnegative doubles have consecutive bit patterns, so the one with the even significand is the one whose pattern is even, and that is the required answer. A point slightly below the middle must give `lo`, and one slightly above must give `hi`.

The offset has to be smaller than half the smallest spacing, or it would cross a neighbour in the subnormals. Half of the smallest subnormal is 2^-1075, so I use 2^-1400. It is also far below the rounding position of every normal double, which means that a conversion must carry the information that something nonzero was cut off. For samples from 2^55 upward the spacing is at least 8, so the middle is an integer at least 4 away from both neighbours. There I add the middle minus 1 and plus 1, which gives `bigint_to_f64` near misses as well.

Two inputs show the effect. For `lo` = 1.0 the middle is 1 + 2^-53. The pattern of 1.0 is even, so the exact middle must give 1.0, while the middle plus 2^-1400 must give 1 + 2^-52. For the largest double below 2.0 the pattern is odd, so the middle of it and 2.0 must give 2.0. Neither value is constructed by the random loop today, so a conversion that rounded every tie up would return 1 + 2^-52 for the first input with nothing there aimed at catching it. With the constructed cases it fails on that input at once.

The samples are a short list of edges followed by 1000 random bit patterns. The edges include zero, the two smallest subnormals, both sides of the smallest normal double, and the double just below the largest. Shifting the random word right by one clears the sign and spreads the exponents evenly. That alone would give a subnormal only about once in 2048 draws, so every fourth pattern is shifted by 12 instead, which leaves only significand bits. The test `x < Lim::max()` drops infinities and NaNs, and it guarantees that `hi` is finite, which matters because a `Rational` cannot be built from an infinity.

The top end therefore needs its own rows. The middle of the largest double and 2^1024 is 2^1024 - 2^970, and ties-to-even sends it to infinity. One less, or 2^-1400 less, must still give the largest double. Because these rows sit in the same list, every consumer can assert that the flag equals `std::isinf` of the expected value, and no separate overflow test is needed.

Square roots can use the same list. If x is one of these points, x squared is an exact rational whose root is x, so `rational_sqrt_to_f64` of the square must round just as x does. This gives exact ties for a root, which arbitrary radicands would hardly ever produce. It also covers roots that are subnormal or overflow while the radicand lies far outside the doubles. The contract of `rational_sqrt_to_f64` is a single rounding of the exact root, ties to even, so these expectations follow from it directly.

In the other direction, `rational_from_f64` is checked on fixed values such as 0.1, -2.5 and 5e-324. I run the same samples through it in both signs, compare the result with GMP's own exact construction from a double, and convert it back. The way back is a useful check on its own, since a value that already is a double must come back unrounded. Negative zero becomes the rational 0 and returns as 0.0, which compares equal, so it needs no special case.

At the `PyValue` level a few fixed expectations are enough. A big int of -2^1024 must be an Overflow error, and the integer one inside the negative edge must give the negated largest double. A plain 64-bit int has its own ties from 2^53 upward: 2^53 + 1 goes down to 9007199254740992 and 2^53 + 3 goes up to 9007199254740996. A Fraction of 1 + 2^-53 must give 1.0. I expect `py_as_f64` to use the shared rational conversion for a Fraction, which is probably so, and the check pins the result either way.

The existing comparisons keep their strictness, and the random loop gains the missing flag check for big ints. I use `ASSERT_EQ` inside the loops, because one systematic rounding fault would otherwise print thousands of very long fractions. Each message carries the exact input through `get_str`, so a failure can be reproduced by itself. The only new header is `<bit>`, for `std::bit_cast`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,78 @@
   mpz_class r;
   mpz_ui_pow_ui(r.get_mpz_t(), 2, e);
   return r;
+}
+
+// The double nearest to an exact value as MPFR rounds it. Narrows MPFR's exponent range to
+// that of the doubles while it lives and puts the previous range back, also when a failed
+// ASSERT leaves the test early.
+class DoubleOracle {
+ public:
+  DoubleOracle() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    mpfr_init2(m_, 53);
+    mpfr_set_emin(-1073);
+    mpfr_set_emax(1024);
+  }
+  ~DoubleOracle() {
+    mpfr_clear(m_);
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+  }
+  DoubleOracle(const DoubleOracle&) = delete;
+  DoubleOracle& operator=(const DoubleOracle&) = delete;
+
+  double nearest(const Rational& q) {
+    int t = mpfr_set_q(m_, q.get_mpq_t(), MPFR_RNDN);
+    mpfr_subnormalize(m_, t, MPFR_RNDN);
+    return mpfr_get_d(m_, MPFR_RNDN);
+  }
+
+ private:
+  mpfr_exp_t emin_, emax_;
+  mpfr_t m_;
+};
+
+// Nonnegative doubles below the largest one: edges of the range, then random bit patterns,
+// every fourth of them subnormal.
+std::vector<double> sample_doubles() {
+  using Lim = std::numeric_limits<double>;
+  std::vector<double> xs = {0.0, 5e-324, 1e-323, std::nextafter(Lim::min(), 0.0), Lim::min(), 1.0,
+                            std::nextafter(2.0, 0.0), std::ldexp(1.0, 64), std::nextafter(Lim::max(), 0.0)};
+  std::mt19937_64 rng(4711);
+  for (int i = 0; i < 1000; ++i) {
+    double x = std::bit_cast<double>(i % 4 == 0 ? rng() >> 12 : rng() >> 1);
+    if (x < Lim::max()) xs.push_back(x);  // false for an infinity and a NaN
+  }
+  return xs;
+}
+
+struct Rounding {
+  Rational exact;
+  double nearest;  // inf: beyond the doubles
+};
+
+// The middle of each sample and the next double, which goes to the one with the even
+// significand, and points just beside it, which go to their own side.
+std::vector<Rounding> halfway_roundings() {
+  const Rational hair = rational_make(1, pow2(1400));  // far below the smallest spacing
+  std::vector<Rounding> out;
+  for (double lo : sample_doubles()) {
+    double hi = std::nextafter(lo, INFINITY);
+    Rational mid = (Rational(lo) + Rational(hi)) / 2;
+    out.push_back({mid, std::bit_cast<uint64_t>(lo) % 2 == 0 ? lo : hi});
+    out.push_back({Rational(mid - hair), lo});
+    out.push_back({Rational(mid + hair), hi});
+    if (lo >= std::ldexp(1.0, 55)) {  // an integer middle, at least 4 away from both
+      out.push_back({Rational(mid - 1), lo});
+      out.push_back({Rational(mid + 1), hi});
+    }
+  }
+  // The middle of the largest double and 2^1024 is the first value that overflows.
+  const Rational edge(mpz_class(pow2(1024) - pow2(970)));
+  out.push_back({edge, INFINITY});
+  out.push_back({Rational(edge - 1), std::numeric_limits<double>::max()});
+  out.push_back({Rational(edge - hair), std::numeric_limits<double>::max()});
+  return out;
 }
 
 TEST(PyValue, IntegersAreNormalisedAtTheSigned64BitEdges) {
@@ -79,6 +152,12 @@
   EXPECT_EQ(*py_as_f64(py_int_from_bigint(mpz_class(pow2(64) + pow2(11)))), std::ldexp(1.0, 64));
   EXPECT_EQ(*py_as_f64(py_int_from_bigint(mpz_class(pow2(64) + pow2(11) + 1))), std::ldexp(1.0, 64) + 4096.0);
   EXPECT_EQ(*py_as_f64(py_int_from_bigint(mpz_class(-pow2(64) - pow2(11) * 3))), -(std::ldexp(1.0, 64) + 8192.0));
+  EXPECT_EQ(py_as_f64(py_int_from_bigint(mpz_class(-pow2(1024)))).error().kind, PyErrorKind::Overflow);
+  EXPECT_EQ(*py_as_f64(py_int_from_bigint(mpz_class(pow2(970) - pow2(1024) + 1))), -std::numeric_limits<double>::max());
+  // 64-bit ints and Fractions break ties the same way.
+  EXPECT_EQ(*py_as_f64(py_int((int64_t{1} << 53) + 1)), 9007199254740992.0);
+  EXPECT_EQ(*py_as_f64(py_int((int64_t{1} << 53) + 3)), 9007199254740996.0);
+  EXPECT_EQ(*py_as_f64(py_fraction_from(rational_make(mpz_class(pow2(53) + 1), pow2(53)))), 1.0);
 }
 
 // The correctly rounded conversions against MPFR (which rounds exactly), over random
@@ -87,30 +166,38 @@
   std::mt19937_64 rng(12345);
   gmp_randclass gr(gmp_randinit_default);
   gr.seed(7);
-  mpfr_t m;
-  mpfr_init2(m, 53);
-  mpfr_set_emin(-1073);
-  mpfr_set_emax(1024);
+  DoubleOracle oracle;
   for (int i = 0; i < 3000; ++i) {
     unsigned long nb = 1 + rng() % 1200, db = 1 + rng() % 1200;
     mpz_class n = gr.get_z_bits(nb), d = gr.get_z_bits(db);
     if (d == 0) d = 1;
     if (rng() & 1) n = -n;
     Rational q = rational_make(n, d);
+    bool ovf = false, big_ovf = false;
+    double want = oracle.nearest(q);
+    ASSERT_EQ(rational_to_f64(q, &ovf), want) << q.get_str();
+    ASSERT_EQ(ovf, std::isinf(want)) << q.get_str();
+    double big_want = oracle.nearest(Rational(n));
+    ASSERT_EQ(bigint_to_f64(n, &big_ovf), big_want) << n.get_str();
+    ASSERT_EQ(big_ovf, std::isinf(big_want)) << n.get_str();
+  }
+}
+
+// Random quotients hardly ever fall on a halfway point, so these are built: exact ties and
+// their close neighbours, from the subnormals up to the overflow edge, in both signs.
+TEST(PyValue, RationalAndBigIntToDoubleAtHalfwayPoints) {
+  for (const Rounding& r : halfway_roundings()) {
     bool ovf = false;
-    double got = rational_to_f64(q, &ovf);
-    int t = mpfr_set_q(m, q.get_mpq_t(), MPFR_RNDN);
-    t = mpfr_subnormalize(m, t, MPFR_RNDN);
-    double want = mpfr_get_d(m, MPFR_RNDN);
-    ASSERT_EQ(got, want) << q.get_str();
-    ASSERT_EQ(ovf, std::isinf(want));
-    double gb = bigint_to_f64(n, &ovf);
-    mpfr_set_z(m, n.get_mpz_t(), MPFR_RNDN);
-    ASSERT_EQ(gb, mpfr_get_d(m, MPFR_RNDN)) << n.get_str();
-  }
-  mpfr_clear(m);
-  mpfr_set_emin(mpfr_get_emin_min());
-  mpfr_set_emax(mpfr_get_emax_max());
+    ASSERT_EQ(rational_to_f64(r.exact, &ovf), r.nearest) << r.exact.get_str();
+    ASSERT_EQ(ovf, std::isinf(r.nearest)) << r.exact.get_str();
+    ASSERT_EQ(rational_to_f64(Rational(-r.exact)), -r.nearest) << r.exact.get_str();
+    if (!rational_is_integer(r.exact)) continue;
+    const mpz_class n = r.exact.get_num();
+    bool big_ovf = false;
+    ASSERT_EQ(bigint_to_f64(n, &big_ovf), r.nearest) << n.get_str();
+    ASSERT_EQ(big_ovf, std::isinf(r.nearest)) << n.get_str();
+    ASSERT_EQ(bigint_to_f64(mpz_class(-n)), -r.nearest) << n.get_str();
+  }
 }
 
 // The square root of an exact value with one rounding: where the root of the nearest double
@@ -146,12 +233,32 @@
   }
 }
 
+// The square of a point has that point as its exact root, so the root rounds as the point does.
+TEST(PyValue, RationalSquareRootAtHalfwayPoints) {
+  for (const Rounding& r : halfway_roundings()) {
+    bool ovf = false;
+    ASSERT_EQ(rational_sqrt_to_f64(Rational(r.exact * r.exact), &ovf), r.nearest) << r.exact.get_str();
+    ASSERT_EQ(ovf, std::isinf(r.nearest)) << r.exact.get_str();
+  }
+}
+
 TEST(PyValue, RationalFromDoubleIsExact) {
   EXPECT_EQ(rational_from_f64(0.1)->get_str(), "3602879701896397/36028797018963968");
   EXPECT_EQ(rational_from_f64(-2.5)->get_str(), "-5/2");
   EXPECT_EQ(rational_from_f64(5e-324)->get_den(), pow2(1074));
   EXPECT_EQ(rational_from_f64(NAN).error().diagnostic(), "Value(\"cannot convert NaN to integer ratio\")");
   EXPECT_EQ(rational_from_f64(-INFINITY).error().kind, PyErrorKind::Overflow);
+}
+
+TEST(PyValue, DoublesSurviveTheTripThroughARational) {
+  for (double s : sample_doubles()) {
+    for (double x : {s, -s}) {
+      auto q = rational_from_f64(x);
+      ASSERT_TRUE(q);
+      ASSERT_EQ(*q, Rational(x));
+      ASSERT_EQ(rational_to_f64(*q), x);
+    }
+  }
 }
 
 TEST(PyValue, ExactComparison) {
